The About window's status line goes on saying "Checking For Updated Version..." after the fetch behind it has ended. A failed update check leaves it that way, and so does a links update, even a successful one, which also wipes the notice of a new version found earlier. Once a fetch ends without a new check result, the status line and the download link should be as they were before the click. The old link should not stay up during a new check. If the fetched links file cannot be read back, the user should get the usual transfer error message instead of silence.

Both button handlers begin the same way: they show `labelVersionAvailable` and set it to `about::CheckingCaption`. Only one path replaces that caption, namely the end of `btnCheckForUpdate_Click`, where an outcome has been worked out. Every other way out leaves the line claiming that a check is under way when nothing is running any more.

In the update check there are two such ways out. When `DownloadFile` returns false, the handler returns with the checking caption still up. When the stored file holds no version, the handler shows `TransferErrorMessage` and returns, again without touching the line. The user closes the message box and reads that the program is still checking.

`btnUpdateLinks_Click` is worse, because it has no path at all that changes the caption again. Suppose an earlier check found version 2.1.0, so the line reads "New Version (2.1.0) Is Available!" and the download link is shown. A successful links update fills `txtLinks`, yet the line now reads "Checking For Updated Version..." for as long as the window is open. The result of the earlier check is lost, while its link stays on show with nothing to explain it.

The link has a related problem within the update check itself. `labelClickToDownload` is only changed together with the final caption, so during a second check the link from the first one stands beside the checking caption. It offers the answer to a question that is being asked again. Taking the link away while the fetch runs, and bringing it back if nothing new is learned, keeps the two labels consistent with each other.

The cause is that the handlers overwrite the labels without remembering what was there, and then have several returns. I could add restoring statements before each return, but that repeats the same lines in both handlers, and the next early return would forget them just as the present ones do. A small object with a destructor fits better: it saves the state and shows the checking caption when it is made, and it puts the state back when the handler is left, by whichever return. I call it `FetchStatus` and keep it in the unnamed namespace, so the class declaration in the header does not change.

The one case in which the old state must not come back is a finished check. For that, `FetchStatus` has `ShowOutcome`, which writes the caption, shows or hides the link, and marks the object as settled so that its destructor does nothing. The links update never calls it, because a list of links says nothing about versions.

I also considered simply hiding both labels when a fetch fails. That is shorter, but it throws away a valid earlier result: if 2.1.0 was announced a minute ago and the server cannot be reached now, 2.1.0 is still there to download. Putting the labels back covers the first failed check as well, because both labels start out hidden in `Form_Load` and so return to hidden.

To record whether a label is shown I need `isHidden` and not `isVisible`. The window lays two pages over each other and hides the one that is not chosen, and a label on a hidden page reports `isVisible` as false even though nobody hid the label itself. If the status line sits on the first page and the links button on the second, which is probably the layout, `isVisible` would make a links update hide the new version notice for good. `isHidden` reports the label's own state whatever its page is doing.

The wait for a fetch runs the event loop, so a second click can reach a handler while the first is still waiting. In that case `DownloadFile` returns false at once without a message. The inner `FetchStatus` has then saved the checking caption, shown, with the link hidden, and it puts exactly that back straight away, so the running fetch still looks as it should. The outer object later restores what was there before the first click. Since the inner handler always finishes first, no separate test for a busy transfer is needed.

Closing the window during a fetch is the other nested case. `done` cancels the transfer, `DownloadFile` returns false, and the destructor then writes to the labels of a window that is already closed. That is safe, because the handler runs inside the dialog's `exec`, which returns only after the handler has, and the dialog is destroyed after that. I note this at `done`, since from now on a handler does touch the form after a cancelled fetch.

There is one more silent end. After a successful download the links handler reads the file back with `ReadStoreFile`, and if that gives nothing it just returns. The update check treats the same situation as a failure and shows `TransferErrorMessage`. Once the status line is put back properly, an unreadable links file would leave no trace of the click at all, so this case has to be reported too.

I put the download and the read-back into one helper, `fetchText`, which both handlers use. It returns nothing when either step fails, and it shows the message itself when the file cannot be read. `DownloadFile` keeps reporting its own failures, so no failure is announced twice. The update check then needs its own message only for a file without a version in it, and `OutcomeOfCheck` can be called directly on the text. An unreadable version file still gives one message, as today.

With the new lines, the earlier example goes like this. The line reads "New Version (2.1.0) Is Available!" with the link shown; a links update changes it to the checking caption without the link, and when the list has arrived, both are back. A first check against an unreachable server shows the checking caption, then the error message over it, and once that message is closed the line is hidden again. Today the caption stays in both cases. A check that succeeds ends as it does now, with the outcome's caption and its link setting.

Tests should pin down the status text, the hidden state of both labels and the number of messages after each kind of ending. The useful cases are a failed first check, a failed check after one that found a version, a version file without a version, a links update before any check, and a links update after a found version. During a running second check the link should be hidden. A click during a running fetch should leave the checking caption up, and closing in the middle of a fetch should show no message. Any existing test that expects the checking caption to remain after a fetch has ended would be describing the fault and still has to be looked for.

@@ -2,7 +2,9 @@
  * Shows the About dialog, made anew for each opening by ShowAbout and run modally. The constructor
  * builds the form, fixes its size, then Form_Load stacks the two tab pages in one place and fills
  * in version, date and web address. The update and links buttons fetch a file into the program
- * folder through DownloadFile on the dialog's single Transfer, then read it back from there.
+ * folder through DownloadFile on the dialog's single Transfer, then read it back from there. The
+ * status line says so only while the fetch runs; a fetch that brings no check result leaves the
+ * line and the download link as it found them.
  * Closing by any route passes through done, which cancels a fetch still running.
  */
 #include "frmAbout.h"
@@ -29,6 +31,65 @@
     return ProgramFile(name);
 }
 
+// Fetches the URL into the program folder and gives the text stored there under `name`. Nothing
+// when that fails, and then there is no more to report: DownloadFile shows its own failures and
+// stays silent when busy or cancelled, and a file that cannot be read back is reported here.
+std::optional<std::string> fetchText(
+    Transfer& inet, const std::string& url, const char* name, Shell& shell, QWidget* owner)
+{
+    if (!DownloadFile(inet, url, ProgramFolder(), shell, owner))
+        return std::nullopt;
+    std::optional<std::string> text = ReadStoreFile(storedFile(name));
+    if (!text)
+        shell.ShowMessage(owner, TransferErrorMessage);
+    return text;
+}
+
+// The status line and the download link for the length of one fetch. Making it shows the checking
+// caption and takes away the link, which belongs to an earlier check. Its end puts both back as
+// they were, unless ShowOutcome has given them a new result. A click during a fetch makes a second
+// one inside the first; it ends first, so each puts back what it found.
+class FetchStatus {
+public:
+    explicit FetchStatus(Ui::frmAbout& form)
+        : form(form)
+        , captionBefore(form.labelVersionAvailable->text())
+        // isHidden, not isVisible: a label on the page that is not shown is invisible too.
+        , captionWasHidden(form.labelVersionAvailable->isHidden())
+        , linkWasHidden(form.labelClickToDownload->isHidden())
+    {
+        form.labelClickToDownload->hide();
+        form.labelVersionAvailable->setText(QLatin1String(about::CheckingCaption));
+        form.labelVersionAvailable->show();
+    }
+    FetchStatus(const FetchStatus&) = delete;
+    FetchStatus& operator=(const FetchStatus&) = delete;
+
+    ~FetchStatus()
+    {
+        if (settled)
+            return;
+        form.labelVersionAvailable->setText(captionBefore);
+        form.labelVersionAvailable->setVisible(!captionWasHidden);
+        form.labelClickToDownload->setVisible(!linkWasHidden);
+    }
+
+    // Shows what a finished check found, to stay after the fetch.
+    void ShowOutcome(const about::CheckOutcome& outcome)
+    {
+        form.labelVersionAvailable->setText(fromLocal(outcome.caption));
+        form.labelClickToDownload->setVisible(outcome.showDownloadLink);
+        settled = true;
+    }
+
+private:
+    Ui::frmAbout& form;
+    QString captionBefore;
+    bool captionWasHidden;
+    bool linkWasHidden;
+    bool settled = false;
+};
+
 } // namespace
 
 frmAbout::frmAbout(Shell& shell, QWidget* parent)
@@ -70,7 +131,8 @@
 void frmAbout::done(int result)
 {
     // A fetch runs in a nested event loop; Cancel quits it, OpenURL returns nothing, and
-    // DownloadFile sees Cancelled() and shows no message.
+    // DownloadFile sees Cancelled() and shows no message. The handler that waited then puts the
+    // status line back; the form still stands, as exec returns only after that handler.
     inet.Cancel();
     QDialog::done(result);
 }
@@ -107,33 +169,30 @@
 
 void frmAbout::btnCheckForUpdate_Click()
 {
-    ui->labelVersionAvailable->show();
-    ui->labelVersionAvailable->setText(QLatin1String(about::CheckingCaption));
-    // DownloadFile has already reported any failure, or stayed silent when busy or cancelled, so
-    // this only returns.
-    if (!DownloadFile(inet, about::VersionFileUrl(about::ServerBaseUrl()), ProgramFolder(), shell, this))
+    FetchStatus status(*ui);
+    // fetchText leaves no failure to report, so this only returns, and status puts back what an
+    // earlier check found.
+    const std::optional<std::string> text
+        = fetchText(inet, about::VersionFileUrl(about::ServerBaseUrl()), "CurrentVersion.dat", shell, this);
+    if (!text)
         return;
 
     // A version file with no version in it is a failed check, not "no update".
-    const std::optional<std::string> text = ReadStoreFile(storedFile("CurrentVersion.dat"));
-    const std::optional<about::CheckOutcome> outcome
-        = text ? about::OutcomeOfCheck(*text, ProductVersion) : std::nullopt;
+    const std::optional<about::CheckOutcome> outcome = about::OutcomeOfCheck(*text, ProductVersion);
     if (!outcome) {
         shell.ShowMessage(this, TransferErrorMessage);
         return;
     }
-    ui->labelVersionAvailable->setText(fromLocal(outcome->caption));
-    ui->labelClickToDownload->setVisible(outcome->showDownloadLink);
+    status.ShowOutcome(*outcome);
 }
 
 void frmAbout::btnUpdateLinks_Click()
 {
-    ui->labelVersionAvailable->show();
-    ui->labelVersionAvailable->setText(QLatin1String(about::CheckingCaption));
-    if (!DownloadFile(inet, about::LinksFileUrl(about::ServerBaseUrl()), ProgramFolder(), shell, this))
-        return;
-
-    const std::optional<std::string> file = ReadStoreFile(storedFile("links.dat"));
+    // The links say nothing about versions, so status is given no outcome: however this ends, the
+    // result of an earlier check comes back.
+    FetchStatus status(*ui);
+    const std::optional<std::string> file
+        = fetchText(inet, about::LinksFileUrl(about::ServerBaseUrl()), "links.dat", shell, this);
     if (!file)
         return;
     // The box breaks lines at "\n"; the lines themselves hold no CR or LF.
